CreaturesDrawAsMeshesFacingTheirWay checks four kinds of creature in one body and clears the renderers on its last line. A failed ASSERT skips that line and leaks instances into later cases. Some checks are also weaker than they read: the wyvern's trail is straight and compared only in x, the bird only flies +z, the gatherer only has heading 0, and the stone's second drawing is never counted. Split the case by creature, make cleanup survive a failed assertion, and cover a bent trail, turned creatures and several drawn together. Keep every existing check.

CreaturesDrawAsMeshesFacingTheirWay places a wyvern, a bird, a gatherer and a stone, renders all four, and then works through their instance records. Its last statement loops over the seven renderers and calls clearInstances on each. The comment at the top of the case says that this keeps instances from leaking into other cases, but that only holds when the body runs to its end.

A fatal googletest assertion returns from the test body at once. The case has several of them, starting with the ASSERT_EQ on wyvern_head_inst.instanceCount(). If that one fails, the bird, gatherer and stone are never checked and the clearing loop never runs. TearDown still runs, but today it only calls close_actor(), so the filled renderers stay filled. Any later case that counts instances would then fail for a reason unrelated to itself.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal assertion too. I put the list of renderers into a static helper of the fixture, clear_renderers, and call it before close_actor(), which keeps today's order of clearing first and freeing actors second. I considered a guard object inside the drawing case, but the fixture already owns the rule that nothing carries over, and several cases now need the same cleanup.

Because TearDown serves every case in the fixture, the helper also meets renderers that have drawn nothing. The records function already allows for a renderer whose head is null, so I do not assume that clearInstances is safe there. The helper clears a renderer only when head is set and instanceCount() is above zero, which is the state in which the present code calls it.

A second helper, draw, clears the renderers and renders one actor. Each creature's case goes through it, so whatever record a case finds belongs to the actor just drawn. It replaces the separate clear-and-render pairs used for the bird's second wing position and the stone's second drawing. It also clears the gatherer's body and eye renderers together, which matters once the gatherer is drawn twice.

The stone check has a quieter hole. The case copies the first record, clears stone1_inst, renders again and compares bytes with memcmp. If the second render drew nothing and the record block still held its old bytes, the comparison would succeed on stale data. The new case asserts that the count is 1 again before comparing. I also make records return null when the count is zero, so no case can read a leftover record. It takes a non-const InstRender& now, because I do not want to rely on instanceCount() being a const member.

The wyvern's tube check claims that each piece starts where the last ends, with the same tangent, but it compares index 0 only, which is x. A piece displaced in y or z would pass. The comparison moves into expect_one_tube, which covers all three axes with the same EXPECT_FLOAT_EQ and the same tolerance of 1e-4, so the x check is kept at full strength.

More axes alone do not rescue the tangent half of the claim, because the trail is straight and evenly spaced. Every body point is 0.9 behind the one before. Suppose the pieces were plain straight chords with control points at thirds: the x difference at every joint would be -0.3 on both sides, and the check would pass although nothing is smoothed.

So there is a case with a bent trail, where z is 40 plus 0.02 times the square of the point's index. The first z step is 0.02 and the second is 0.06. Plain chords would then give about 0.0067 on one side of the first joint and 0.02 on the other, a gap of about 0.013 against the tolerance of 1e-4. A spline that shares its tangent at the joint passes. The program probably derives the tangent from the neighbouring points, since the existing comment promises a common tangent.

I place the bent wyvern at 50, 40, well away from the seam, so that the bend is the only new thing it tests. The tail is expected at the last body point in both x and z. Crossing the seam stays with the straight wyvern at x = 1, which keeps its checks that the head is at 1.0, that x falls from piece to piece, and that the tail lies at the unwrapped position. Both wyverns come from one helper with a bend parameter, and a bend of 0 gives exactly the body points used today.

The bird has a similar blind spot. It flies +z and the check reads axis 2 of row[2]. A matrix with no rotation at all has 1.0 there, packed as byte 255, so a bird that ignored its velocity would pass. After the wing check I set the velocity to +x, draw again and read axis 0. An unturned bird would give byte 128 there, which row_axis turns into about 0.004, far below 0.95. A bird that follows its flight gives a value near 1.

For the gatherer, heading 0 with the eye on the +x side could also be the resting pose of the mesh. I draw it again with a heading of half a turn and expect the eye on the -x side, still above a body that stands at height 0. Half a turn is a deliberate choice: a quarter turn would make the test depend on whether a positive angle goes towards +z or -z, which these checks do not settle. Half a turn gives -x under either convention.

Splitting the case would lose one thing that it does today, which is to draw different kinds into their renderers in the same frame. A final case restores that and goes further, with two of each kind rendered without a clear in between. One wyvern gives one head, one tail and WYVERN_BODY - 1 pieces, so two must give exactly double, and two stones must give two instances. The two heads must also differ in z, so that the second does not overwrite the first. I compare them only for inequality, because the order of records and the chosen copy of the world are not this case's business. The case ends by clearing and checking that records finds nothing, which pins the behaviour that TearDown now depends on.

All of this stays in the GameRules suite rather than in a derived fixture, so anything that selects tests by suite name keeps working. The old case name gives way to one name per creature, and a failure then names the creature at once. The existing positions, thresholds and messages carry over, because the point is to make the checks harder to satisfy by accident. The stone alone in its world may draw different random numbers than before, but its checks on repeatability and uprightness should not depend on them.

@@ -10,8 +10,9 @@
 constexpr float STEP = 0.05f;
 
 // Every case starts from a reset heightmap, random seed 1, no monster spawning, no mana cheat and
-// no autopilot, with the wizard at the centre, 128,128, at height 20. TearDown's close_actor frees
-// every actor so nothing carries into the next case.
+// no autopilot, with the wizard at the centre, 128,128, at height 20. TearDown empties the
+// renderers and frees every actor, so nothing carries into the next case, not even when a failed
+// ASSERT ends a case early.
 class GameRules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,7 +24,10 @@
         init_actor();
         player()->setPosition(make4f(128.0f, 20.0f, 128.0f, 1.0f));
     }
-    void TearDown() override { close_actor(); }
+    void TearDown() override {
+        clear_renderers();
+        close_actor();
+    }
 
     static Player* player() { return static_cast<Player*>(local_player); }
     // The float sum can round, so a run may take one step more than seconds / STEP, for example 41
@@ -39,6 +43,34 @@
         obj->pos = make4f(x, y, z, 1.0f);
         place_in_grid(obj, obj->pos, 1.0f);
         return obj;
+    }
+    // A wyvern at height 30 flying +x, each body point 0.9 behind the one before. The trail curves
+    // towards +z by bend times the square of the point's index; a bend of 0 keeps it straight.
+    static WyvernMonster* place_wyvern(float x, float z, float bend) {
+        auto* w = place<WyvernMonster>(x, 30.0f, z);
+        w->vel = make4f(WYVERN_SPEED, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < WYVERN_BODY; ++i) {
+            const float back = 0.9f * float(i);
+            const float side = bend * float(i * i);
+            w->body[i] = make4f(wrap_coord(x - back), 30.0f, z + side, 1.0f);
+        }
+        return w;
+    }
+
+    // Empties every renderer that the drawing cases fill. One that has drawn nothing may have no
+    // record block, so only filled ones are cleared.
+    static void clear_renderers() {
+        InstRender* const all[] = {&stone1_inst,      &gatherer_eye_inst, &wyvern_head_inst,
+                                   &wyvern_tail_inst, &bird_body_inst,    &gatherer_body_inst,
+                                   &wyvern_body_inst};
+        for (InstRender* r : all)
+            if (r->head && r->instanceCount() > 0) r->clearInstances();
+    }
+    // Draws one actor into empty renderers, so every record found afterwards is its own. Record
+    // pointers taken before the call must not be used after it.
+    static void draw(Actor* a) {
+        clear_renderers();
+        a->render(0.0f);
     }
 };
 
@@ -256,32 +288,29 @@
     return float(row >> (16 - 8 * axis) & 255u) / 255.0f * 2.0f - 1.0f;
 }
 template <typename T>
-const T* records(const InstRender& r) {
-    // Returns null when the renderer has no record block yet.
-    return r.head ? reinterpret_cast<const T*>(r.head->records) : nullptr;
-}
-
-TEST_F(GameRules, CreaturesDrawAsMeshesFacingTheirWay) {
-    // Every renderer touched here is cleared at the end so no instances leak into other cases.
-    InstRender* const all[] = {&stone1_inst,      &gatherer_eye_inst, &wyvern_head_inst,
-                               &wyvern_tail_inst, &bird_body_inst,    &gatherer_body_inst,
-                               &wyvern_body_inst};
-    // A wyvern flying +x just past the seam, its trail behind it across the seam.
-    auto* w = place<WyvernMonster>(1.0f, 30.0f, 128.0f);
-    w->vel = make4f(WYVERN_SPEED, 0.0f, 0.0f, 0.0f);
-    // Each body point is 0.9 behind the one before, so from the second point on the trail wraps to
-    // the far side of the world.
-    for (int i = 0; i < WYVERN_BODY; ++i)
-        w->body[i] = make4f(wrap_coord(1.0f - 0.9f * float(i)), 30.0f, 128.0f, 1.0f);
-    auto* b = place<BirdMonster>(128.0f, 30.0f, 140.0f);
-    b->vel = make4f(0.0f, 0.0f, BIRD_SPEED, 0.0f);
-    b->wing = 0.1f;
-    auto* g = place<ManaGatherer>(120.0f, 0.8f, 128.0f);
-    g->heading = 0.0f;
-    auto* s = place<Stone1StaticObject>(135.0f, 0.0f, 120.0f);
-    for (Actor* a : {static_cast<Actor*>(w), static_cast<Actor*>(b), static_cast<Actor*>(g),
-                     static_cast<Actor*>(s)})
-        a->render(0.0f);
+const T* records(InstRender& r) {
+    // Returns null when the renderer holds no instance, so bytes left over from before a clear are
+    // never taken for a new record.
+    return r.head && r.instanceCount() > 0 ? reinterpret_cast<const T*>(r.head->records) : nullptr;
+}
+// One tube: each piece of a wyvern's body starts where the last ends, with the same tangent, on all
+// three axes.
+void expect_one_tube(const SplineInstance* seg, int pieces) {
+    for (int i = 0; i + 1 < pieces; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(seg[i].p[3][axis], seg[i + 1].p[0][axis])
+                << "gap after piece " << i << " on axis " << axis;
+            EXPECT_NEAR(seg[i].p[3][axis] - seg[i].p[2][axis],
+                        seg[i + 1].p[1][axis] - seg[i + 1].p[0][axis], 1e-4f)
+                << "kink after piece " << i << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(GameRules, AWyvernDrawsInOnePieceAcrossTheSeam) {
+    // A wyvern flying +x just past the seam, its trail behind it. The second body point is at 0.1
+    // and the third would be at -0.8, so from there on the trail wraps to the far side of the world.
+    draw(place_wyvern(1.0f, 128.0f, 0.0f));
 
     ASSERT_EQ(wyvern_head_inst.instanceCount(), 1);
     ASSERT_EQ(wyvern_tail_inst.instanceCount(), 1);
@@ -293,11 +322,8 @@
     EXPECT_GT(row_axis(head->row[1], 1), 0.95f) << "and keeps its top up";
     const SplineInstance* seg = records<SplineInstance>(wyvern_body_inst);
     EXPECT_FLOAT_EQ(seg[0].p[0][0], 1.0f);
+    expect_one_tube(seg, WYVERN_BODY - 1);
     for (int i = 0; i + 1 < WYVERN_BODY - 1; ++i) {
-        // One tube: each piece starts where the last ends, with the same tangent.
-        EXPECT_FLOAT_EQ(seg[i].p[3][0], seg[i + 1].p[0][0]);
-        EXPECT_NEAR(seg[i].p[3][0] - seg[i].p[2][0], seg[i + 1].p[1][0] - seg[i + 1].p[0][0],
-                    1e-4f);
         // x falls steadily from piece to piece, so wrapped points are drawn next to the head
         // instead of across the world.
         EXPECT_LT(seg[i + 1].p[0][0], seg[i].p[0][0]) << "the trail does not jump the seam";
@@ -306,16 +332,56 @@
     // The tail is expected at the unwrapped, negative x of the last body point.
     EXPECT_NEAR(tail->pos[0], 1.0f - 0.9f * float(WYVERN_BODY - 1), 1e-4f);
     EXPECT_LT(row_axis(tail->row[2], 0), -0.95f) << "the tail trails behind";
+}
+
+TEST_F(GameRules, ABentWyvernIsStillOneSmoothTube) {
+    // On a straight, evenly spaced trail even plain chords have equal tangents. Here the z step from
+    // point to point grows by 0.04 each time, so only a real spline joins without a kink.
+    const float bend = 0.02f;
+    draw(place_wyvern(50.0f, 40.0f, bend));
+
+    ASSERT_EQ(wyvern_tail_inst.instanceCount(), 1);
+    ASSERT_EQ(wyvern_body_inst.instanceCount(), WYVERN_BODY - 1);
+    const SplineInstance* seg = records<SplineInstance>(wyvern_body_inst);
+    EXPECT_FLOAT_EQ(seg[0].p[0][0], 50.0f);
+    expect_one_tube(seg, WYVERN_BODY - 1);
+    // The tail sits at the last body point, off to the side as well as behind.
+    const float last = float(WYVERN_BODY - 1);
+    const SimpleInstance* tail = records<SimpleInstance>(wyvern_tail_inst);
+    EXPECT_NEAR(tail->pos[0], 50.0f - 0.9f * last, 1e-4f);
+    EXPECT_NEAR(tail->pos[2], 40.0f + bend * last * last, 1e-4f);
+}
+
+TEST_F(GameRules, BirdsBeatTheirWingsAndFaceTheirFlight) {
+    auto* b = place<BirdMonster>(128.0f, 30.0f, 140.0f);
+    b->vel = make4f(0.0f, 0.0f, BIRD_SPEED, 0.0f);
+    b->wing = 0.1f;
+    draw(b);
 
     const MorphInstance* bird = records<MorphInstance>(bird_body_inst);
     ASSERT_NE(bird, nullptr);
     EXPECT_GT(row_axis(bird->base.row[2], 2), 0.95f);
     // Bits 8 to 15 of morph follow the wing value, so raising wing must change them.
     const uint32_t beat = bird->morph >> 8 & 255u;
-    bird_body_inst.clearInstances();
     b->wing += 0.1f;
-    b->render(0.0f);
-    EXPECT_NE(records<MorphInstance>(bird_body_inst)->morph >> 8 & 255u, beat) << "wings beat";
+    draw(b);
+    bird = records<MorphInstance>(bird_body_inst);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_NE(bird->morph >> 8 & 255u, beat) << "wings beat";
+
+    // A mesh drawn without any turn also has +z in row 2, so the bird must follow its flight to +x
+    // as well.
+    b->vel = make4f(BIRD_SPEED, 0.0f, 0.0f, 0.0f);
+    draw(b);
+    bird = records<MorphInstance>(bird_body_inst);
+    ASSERT_NE(bird, nullptr);
+    EXPECT_GT(row_axis(bird->base.row[2], 0), 0.95f) << "the bird turns with its flight";
+}
+
+TEST_F(GameRules, GatherersStandOnTheGroundAndLookWhereTheyWalk) {
+    auto* g = place<ManaGatherer>(120.0f, 0.8f, 128.0f);
+    g->heading = 0.0f;
+    draw(g);
 
     const MorphInstance* body = records<MorphInstance>(gatherer_body_inst);
     const SimpleInstance* eye = records<SimpleInstance>(gatherer_eye_inst);
@@ -326,15 +392,67 @@
     EXPECT_GT(eye->pos[0], body->base.pos[0]) << "the eye looks where it walks";
     EXPECT_GT(eye->pos[1], body->base.pos[1]);
 
+    // Half a turn, in radians, takes the eye to the -x side. The body stays on the ground and the
+    // eye above it.
+    g->heading = 3.14159265f;
+    draw(g);
+    body = records<MorphInstance>(gatherer_body_inst);
+    eye = records<SimpleInstance>(gatherer_eye_inst);
+    ASSERT_TRUE(body && eye);
+    EXPECT_NEAR(body->base.pos[1], 0.0f, 1e-4f);
+    EXPECT_LT(eye->pos[0], body->base.pos[0]) << "the eye turns with the walk";
+    EXPECT_GT(eye->pos[1], body->base.pos[1]);
+}
+
+TEST_F(GameRules, StonesStandUprightAndKeepTheirTurn) {
+    auto* s = place<Stone1StaticObject>(135.0f, 0.0f, 120.0f);
+    draw(s);
+
     ASSERT_EQ(stone1_inst.instanceCount(), 1);
     // The first record is copied before clearing so the second render can be compared byte for
     // byte.
     SimpleInstance stone = *records<SimpleInstance>(stone1_inst);
-    stone1_inst.clearInstances();
-    s->render(0.0f);
+    draw(s);
+    ASSERT_EQ(stone1_inst.instanceCount(), 1) << "drawn again, not left over";
     EXPECT_EQ(memcmp(&stone, records<SimpleInstance>(stone1_inst), sizeof stone), 0)
         << "a stone keeps its turn from frame to frame";
     EXPECT_GT(row_axis(stone.row[1], 1), 0.95f) << "upright on flat land";
-    for (InstRender* r : all) r->clearInstances();
+}
+
+TEST_F(GameRules, CreaturesDrawnTogetherAddUp) {
+    // Two of each kind, the second of each pair 8 units further along z, all rendered without a
+    // clear in between.
+    clear_renderers();
+    for (int i = 0; i < 2; ++i) {
+        const float dz = 8.0f * float(i);
+        auto* w = place_wyvern(1.0f, 128.0f + dz, 0.0f);
+        auto* b = place<BirdMonster>(128.0f, 30.0f, 140.0f + dz);
+        b->vel = make4f(0.0f, 0.0f, BIRD_SPEED, 0.0f);
+        auto* g = place<ManaGatherer>(120.0f, 0.8f, 128.0f + dz);
+        g->heading = 0.0f;
+        auto* s = place<Stone1StaticObject>(135.0f, 0.0f, 120.0f + dz);
+        for (Actor* a : {static_cast<Actor*>(w), static_cast<Actor*>(b), static_cast<Actor*>(g),
+                         static_cast<Actor*>(s)})
+            a->render(0.0f);
+    }
+    ASSERT_EQ(wyvern_head_inst.instanceCount(), 2);
+    EXPECT_EQ(wyvern_tail_inst.instanceCount(), 2);
+    EXPECT_EQ(wyvern_body_inst.instanceCount(), 2 * (WYVERN_BODY - 1));
+    EXPECT_EQ(stone1_inst.instanceCount(), 2);
+    EXPECT_NE(records<MorphInstance>(bird_body_inst), nullptr);
+    EXPECT_NE(records<MorphInstance>(gatherer_body_inst), nullptr);
+    EXPECT_NE(records<SimpleInstance>(gatherer_eye_inst), nullptr);
+    const SimpleInstance* head = records<SimpleInstance>(wyvern_head_inst);
+    EXPECT_NE(head[0].pos[2], head[1].pos[2]) << "each wyvern has its own head";
+
+    // TearDown relies on this: after a clear no renderer has a record left to read.
+    clear_renderers();
+    EXPECT_EQ(records<SimpleInstance>(wyvern_head_inst), nullptr);
+    EXPECT_EQ(records<SimpleInstance>(wyvern_tail_inst), nullptr);
+    EXPECT_EQ(records<SplineInstance>(wyvern_body_inst), nullptr);
+    EXPECT_EQ(records<MorphInstance>(bird_body_inst), nullptr);
+    EXPECT_EQ(records<MorphInstance>(gatherer_body_inst), nullptr);
+    EXPECT_EQ(records<SimpleInstance>(gatherer_eye_inst), nullptr);
+    EXPECT_EQ(records<SimpleInstance>(stone1_inst), nullptr);
 }
 } // namespace
